The headquarters tests leave out a store in the middle of changing over: its address is still listed for the shared access code, but it already greets by name with its own secret over TLS. Please cover that case. From such an address, the named connection should be held to its own store's sales, while a connection greeting with the shared code should still be able to record sales for different stores. This matters because stores change over one at a time, and an address may stay listed for a while after its store has its secret.

The service knows two ways to greet. A store can send its name and its own secret over TLS, and the connection is then bound to that store. An address the administrator lists can send the shared access code, and that connection is bound to no store. While stores change over, both can come from one address, and that combination is what I want the tests to pin down.

The risk is a specific one. If the service ever decided a connection's rights from its address, a store that greets by name from a listed address would be treated like a shared-code client. It could then record or delete another store's sales, although it had proved who it is. A test in which named stores come only from unlisted addresses would not notice this. The opposite mistake matters too: making a secret for S001 must not stop the shared code from working at that address, because other installations there may still depend on it.

I put this in a test of its own, `listedAddressTakesBothGreetings`, and do not extend the clear-text test that precedes it. That test ends with a store greeting sent in the clear and turned away with 99, so its subject is what gets refused at the greeting. Mine is about what a connection may do after a greeting was accepted, and it needs a real store secret and a service that rereads secrets quickly. I therefore start the service with `kRefresh` followed by the `legacy_addresses` line. `kRefresh` already ends in a newline, so the two settings land on separate lines of the same group.

The test opens two connections from `kAddress2` and keeps both open. One greets over TLS as S001 with its new secret, the other connects in the clear and sends `HqdRig::kCode`. Both must get the same accepted greeting. Having them side by side is deliberate: a difference in later answers can then come only from how each one greeted, not from its address or from a change of settings between two runs.

The clearest example is sale 202612-006 of S002, tickets A00011 to A00020. Sent as TK_ADD on the named connection, it must come back as 01 with the text 本連線為店別 S001, and `rig.sales()` must still be 0. Sent with exactly the same data on the shared connection, it must come back as 00. Because the data is identical, the refusal cannot be blamed on a badly formed sale. The named connection then tries TK_DEL on that stored sale and must be refused in the same way, so the binding also covers a sale that really exists.

A binding that refused everything would pass those checks, so the named connection also records a sale of its own, 202612-001, and must get 00. The shared connection records 202612-002 for S001 as well, which shows that it speaks for more than one store. At the end, TK_H must hold two sales of S001 and one of S002. The three sales use separate ticket ranges, so none of them can be refused for overlapping another.

The refusal check already exists in the loop over `attacks`, written out as a condition on the status and the text with S001 fixed inside the literal. I need the same condition twice more, so I move it into `refusedAsBoundTo`, which takes the reply and the store. For a 01 reply containing 本連線為店別 S001, the condition is true before and after; for a missing reply it is false both times, since the optional is still tested first. The loop passes S001, so it checks exactly what it checks today, and its failure message stays the same.

Only the comment at the top of the file needs to follow, because it describes the stores as greeting with their secrets and pinning the certificate, with no word of listed addresses. The service itself needs no change. The expectations rest on its stated rules that a named greeting binds the connection and the shared code does not. I also assume that the default limit on clients per address allows two at once, which is probably so.

@@ -1,5 +1,6 @@
 // Each store its own identity at headquarters: the real qxhqd over TLS with a certificate made for the test, store
-// secrets made by its own command, and stores that greet with them, pinning the certificate.
+// secrets made by its own command, and stores that greet with them, pinning the certificate, also from an address
+// still listed for the shared access code.
 #include "frame/storelink.h"
 #include "hqclient.h"
 #include "hqdprocess.h"
@@ -30,6 +31,12 @@
     auto client = std::make_unique<HqClient>();
     return statusAndText(client->greetAsStore(port, store, secret)).startsWith(QStringLiteral("00")) ? std::move(client)
                                                                                                      : nullptr;
+}
+
+// Whether a request was refused because it speaks for another store than `store`, which its connection greeted as.
+bool refusedAsBoundTo(const std::optional<framecodec::TcpReply>& reply, const QString& store)
+{
+    return reply && reply->status == QStringLiteral("01") && reply->text.contains(QStringLiteral("本連線為店別 ") + store);
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
         };
         for (const auto& attack : attacks) {
             const auto reply = first.request(attack.command, attack.data);
-            QVERIFY2(reply && reply->status == QStringLiteral("01") && reply->text.contains(QStringLiteral("本連線為店別 S001")),
+            QVERIFY2(refusedAsBoundTo(reply, QStringLiteral("S001")),
                      qPrintable(QString::fromLatin1(attack.what) + QStringLiteral(": ") + statusAndText(reply)));
         }
         QCOMPARE(rig.count(QStringLiteral("SELECT count(*) FROM TK_H WHERE StoreID = 'S002'")), 1);
@@ -133,6 +140,42 @@
         QVERIFY(storeInTheClear.connectTo(hqd.port(), 5000, kAddress2));
         QCOMPARE(statusAndText(storeInTheClear.request(QStringLiteral("TCPCNT"), QStringLiteral("S001,") + QString(64, u'0'))),
                  QStringLiteral("99 總部TCP通訊服務須以加密連線"));
+    }
+
+    // A store changed over while its address is still listed: the connection greeted by name works on its own sales
+    // only, and one greeted with the shared code from the same address still speaks for any store.
+    void listedAddressTakesBothGreetings()
+    {
+        HqdRig rig;
+        QX_REQUIRE_ZHQ(rig);
+        TestCertificate certificate;
+        QVERIFY(certificate.made);
+        HqdProcess hqd({}, 2, kRefresh + QStringLiteral("legacy_addresses=127.0.0.2"), 0, &certificate);
+        QVERIFY2(hqd.running(), qPrintable(hqd.log()));
+        const QString secret = hqd.storeSecret({QStringLiteral("new"), QStringLiteral("S001")});
+        QVERIFY(hqd.waitForSecrets(0, 1));
+        const QString accepted = QStringLiteral("00 總部TCP通訊服務已連線");
+        HqClient named;
+        QCOMPARE(statusAndText(named.greetAsStore(hqd.port(), QStringLiteral("S001"), secret, kAddress2)), accepted);
+        HqClient shared;
+        QVERIFY(shared.connectTo(hqd.port(), 5000, kAddress2));
+        QCOMPARE(statusAndText(shared.request(QStringLiteral("TCPCNT"), HqdRig::kCode)), accepted);
+
+        const QString add = QStringLiteral("TK_ADD");
+        const QString theirs = HqdRig::tkAdd(HqdRig::sale(QStringLiteral("202612-006"), QStringLiteral("A00011"),
+                                                          QStringLiteral("A00020"), 10, QStringLiteral("S002")));
+        QVERIFY(refusedAsBoundTo(named.request(add, theirs), QStringLiteral("S001")));
+        QCOMPARE(rig.sales(), 0);
+        QCOMPARE(statusAndText(shared.request(add, theirs)).left(2), QStringLiteral("00"));
+        QVERIFY(refusedAsBoundTo(named.request(QStringLiteral("TK_DEL"), QStringLiteral("202612-006,S002")),
+                                 QStringLiteral("S001")));
+
+        const TKHRecord own = HqdRig::sale(QStringLiteral("202612-001"), QStringLiteral("A00051"), QStringLiteral("A00055"), 5);
+        QCOMPARE(statusAndText(named.request(add, HqdRig::tkAdd(own))).left(2), QStringLiteral("00"));
+        const TKHRecord next = HqdRig::sale(QStringLiteral("202612-002"), QStringLiteral("A00061"), QStringLiteral("A00065"), 5);
+        QCOMPARE(statusAndText(shared.request(add, HqdRig::tkAdd(next))).left(2), QStringLiteral("00"));
+        QCOMPARE(rig.count(QStringLiteral("SELECT count(*) FROM TK_H WHERE StoreID = 'S001'")), 2);
+        QCOMPARE(rig.count(QStringLiteral("SELECT count(*) FROM TK_H WHERE StoreID = 'S002'")), 1);
     }
 
     // Guesses count per address and per store name across every connection, those opened earlier among them: one
